When a row of the display name test fails, the message is just the window's texts run together. It does not say which name was looked for or which widget a text belongs to, and a window that shows the program's file name in place of the display name fails without the message pointing at the wrong text. An empty display name even satisfies the search in each window. A failure should state the name concerned and where each listed text stands, single out the texts with the file name, and report an empty display name as such. What the windows must show stays the same.

The row function `everyWindowShowsTheOneName` joins the strings in `naming.texts` with line breaks and uses the joined string twice: as the value it searches, and as the description of both `QVERIFY2` calls. The verdict is right, but the description is only a block of text. It does not contain the expected name, and it does not tell a title from a label or a label from a text edit.

The cause lies further up, in `shownTexts`. It visits the title, each `QLabel` and each `QTextEdit`, so at that point it knows exactly where a string comes from, but it keeps only the string. By the time a check fails, the origin is lost. Rewording the two descriptions alone therefore cannot help. The place has to travel with the text from collection to check, so `Naming` should hold pairs instead of a plain `QStringList`.

The order of the two checks makes this worse in the likeliest failure. A window that shows the file name instead of the display name fails the search for the display name first, and `QVERIFY2` returns from the function there. The second check, which is about exactly this mistake, never runs. The reader gets every text of the window and has to find the wrong one by eye.

Take a window with an empty title, a label called `lbName` that holds the file name, and a label without an object name that holds "V1.0". Today the first check fails, and its description is an empty line, the file name and "V1.0" on three lines. With the places kept and the file name searched first, the description states that the file name is shown where the display name belongs, and one line follows: `QLabel lbName:` with the offending text in quotes. The version label is left out because it has nothing to do with the failure.

If the same `lbName` is empty instead, no text holds the file name, so the first check passes and the search for the display name fails. In that case all the texts are useful, since the name could be missing from any of them. The message gives the name that was sought, then `window title: ""`, `QLabel lbName: ""` and `QLabel: "V1.0"`. The quotes matter here, because in the joined form an empty text is just a blank line that is easy to overlook.

There is also a gap in the search itself. `QString::contains` returns true for an empty argument, so if `GetAppName` returned an empty string, the search for the display name would succeed in every window whatever it shows. `theNameIsTheProducts` would fail in that case, but the window rows would look healthy, and anyone who runs a single row would be misled. I check that the name is not empty before it is searched for, with a message that blames the settings object and not the window.

For the place I use the class name from the meta-object, followed by the object name where there is one. The class name is always available and separates a `QLabel` from a `QTextEdit` or a subclass of either. Whether the windows give their labels object names probably varies, so the description has to read well without one. A path of parents up to the window would be more exact, but it makes long lines, and the quoted text next to the class should be enough to find the widget in the source.

I considered a separate `QVERIFY2` for each text in a loop. That works for the file name, but not for the display name, because only one text of the window has to contain it, and a loop would also stop at the first wrong text. Filtering the list by a name serves both checks: the file name must leave the filtered list empty, and the display name must leave at least one entry in it. If two labels are wrong, both appear in the message.

Searching text by text gives the same verdict as searching the joined string. The only thing the join could add is a match that spans a line break between two texts, and neither name contains a line break. The comparison stays case-sensitive, and markup in label texts is still searched as it is, so a window that passes today passes afterwards. Swapping the two checks changes only which one reports first when a window fails both.

The invitation row builds its list by hand from `invitationText()` alone, so it needs a place of its own, and "invitation text" describes it. It must not go through `shownTexts`, because the comment above it explains that a name in the title or a label must not stand in for one missing from the invitation. `make` only needs the new list type, and it still has to read the texts before the window is moved into the result.

Qt Test probably limits the length of a failure description, and the privacy window may well hold a long text. I do not shorten the texts, since a cut could remove the very part that matters, and the invitation may begin with markup. Instead, each message opens with the names concerned, and each listed line opens with the place, so the most useful part survives if the end is lost. The existing rows already pin the behaviour down, and no window needs to change for them to keep passing.

@@ -14,6 +14,7 @@
 #include "MeetingRoom/Settings/DlgQosMonitor.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 
 #include <functional>
@@ -21,24 +22,59 @@
 
 namespace {
 
+// One text of a window. The place is kept for the failure messages only; no check looks at it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // A window that names the product, and the texts it shows.
 struct Naming {
     // Owned here so that the window lives as long as its texts are being checked.
     std::unique_ptr<QWidget> window;
-    QStringList texts;
+    QList<ShownText> texts;
 };
+
+// Names a widget in a failure message: its class, then its object name where it has one.
+QString placeOf(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, w->objectName());
+}
 
 // Collects the title, then the labels and text edits at whatever depth below the window, since
 // findChildren() searches recursively. Hidden children are included. A label gives its text with
 // the markup in it, a text edit gives plain text.
-QStringList shownTexts(QWidget* w)
+QList<ShownText> shownTexts(QWidget* w)
 {
-    QStringList out{w->windowTitle()};
+    QList<ShownText> out{{QStringLiteral("window title"), w->windowTitle()}};
     for (QLabel* label : w->findChildren<QLabel*>())
-        out << label->text();
+        out << ShownText{placeOf(label), label->text()};
     for (QTextEdit* edit : w->findChildren<QTextEdit*>())
-        out << edit->toPlainText();
+        out << ShownText{placeOf(edit), edit->toPlainText()};
     return out;
+}
+
+// The texts that contain the given name, each still with its place.
+QList<ShownText> textsWith(const QList<ShownText>& texts, const QString& name)
+{
+    QList<ShownText> found;
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(name))
+            found << shown;
+    }
+    return found;
+}
+
+// Starts a new line for each text, the place first. The quotes make an empty text visible.
+QString listed(const QList<ShownText>& texts)
+{
+    QString lines;
+    for (const ShownText& shown : texts)
+        lines += QStringLiteral("\n  %1: \"%2\"").arg(shown.where, shown.text);
+    return lines;
 }
 
 template <typename W>
@@ -47,7 +83,7 @@
     auto w = std::make_unique<W>();
     // Read before the return statement: its initialisers run left to right, so after std::move(w)
     // there would be no window left to read.
-    QStringList texts = shownTexts(w.get());
+    QList<ShownText> texts = shownTexts(w.get());
     return {std::move(w), texts};
 }
 
@@ -60,7 +96,7 @@
     dlg->SetMeetingNumber(QStringLiteral("100000001"));
     dlg->SetMeetingTheme(QStringLiteral("产品周会"));
     dlg->InitDlg();
-    const QStringList texts{dlg->invitationText()};
+    const QList<ShownText> texts{{QStringLiteral("invitation text"), dlg->invitationText()}};
     return {std::move(dlg), texts};
 }
 
@@ -96,10 +132,20 @@
         QFETCH(std::function<Naming()>, open);
         const Naming naming = open();
         const QString name = CGlobal::Instance().GetAppName();
-        const QString texts = naming.texts.join(QLatin1Char('\n'));
-        QVERIFY2(texts.contains(name), qPrintable(texts));
-        // A window showing both names passes the check above and fails here.
-        QVERIFY2(!texts.contains(QLatin1String("QZelMeeting")), qPrintable(texts));
+        // Any text contains an empty name, so the search below would succeed in every window.
+        QVERIFY2(!name.isEmpty(), "the settings object gives an empty display name");
+
+        // Checked first: a window showing the file name instead of the display name fails both
+        // checks, and this one tells where the wrong name stands.
+        const QString fileName = QStringLiteral("QZelMeeting");
+        const QList<ShownText> wrong = textsWith(naming.texts, fileName);
+        const QString wrongMessage =
+            QStringLiteral("\"%1\" is shown where \"%2\" belongs:").arg(fileName, name) + listed(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrongMessage));
+
+        const QString missingMessage =
+            QStringLiteral("no text shows \"%1\"; the texts are:").arg(name) + listed(naming.texts);
+        QVERIFY2(!textsWith(naming.texts, name).isEmpty(), qPrintable(missingMessage));
     }
 };
 
